The multi-editor benchmark does not paint the load it states. One note in ten of its generated song lies on a key below the rows the roll shows, so a screen meant to hold 1,600 notes draws fewer. The song has slightly more than the stated 1,000,000 events, and the jump to the end leaves the last event just outside the image. Make the song and both painted screens match the stated sizes, and let both paint benchmarks report how many notes are on the screen, so that the density can be checked from the output.

The notes of the generated song use the keys 40 + (n * 7) % 40, so they run from 40 to 79. `Screen` never sets an octave, so the roll uses the default of `TPianoRollState`, which is -4. At that octave the vertical offset is 480, and `pianoroll::RowY` puts key 79 on pixel row 0 and key 44 on row 350, the last row `RowShown` accepts. Keys 40 to 43 therefore land on rows 360 to 390, below the note area. A bar has 100 notes and ten of them fall on those four keys, so 16 bars show 1,440 notes instead of 1,600.

Moving the octave does not solve this, because the roll shows 36 keys and the song uses 40 different ones. The song has to fit the screen. I name the octave as a constant and derive the lowest and highest shown key from `pianoroll::KeyAtY`, which gives 44 and 79. The key formula becomes `kLowestKey + (n * 7) % kShownKeys`. Since 7 and 36 have no common factor, 100 notes still reach every shown row. `Screen` sets the same octave explicitly, so a later change of the default in `TPianoRollState` cannot separate the two again.

The event count is off for a different reason. Each bar gets one program change, 200 note events and 799 controllers, which is exactly 1,000. The markers, the time signatures and the End of Track that `SongBuilder` appends come on top of that. Over 1,000 bars these are 125 markers, 20 time signatures and one End of Track, so the song has 1,000,146 events. The excess is far too small to matter for timing, but the "events" counter prints a number that disagrees with `kEvents`.

I let the controllers absorb the difference, because they are already the filler of each bar. The count starts at what the notes and the program change leave, and it drops by one for a marker, for a time signature and, in the last bar, for the End of Track. An ordinary bar keeps its 799 controllers, and the last bar gets 798. Dividing the bar by the actual controller count also spreads them over its whole length. Trimming notes instead would break the 100 notes per bar that the density rests on.

The jump to the end subtracts the image width in ticks from the last tick. With the present song the last tick is 1,919,995, so the left tick is 1,889,275 and `X` of the last event is 1280. The image is 1280 pixels wide and its last column is 1279, so the event lies just outside. With the new spacing the last tick is 1,919,997. Rounding up to whole bars gives 1,000 bars, the left tick becomes 984 * 1920 = 1,889,280, and the last event falls in column 1279.

I prefer whole bars to shifting the left tick by one pixel. The screen then starts on a bar line, as the repaint at bar 500 does, and both screens hold 16 complete bars. That makes their times easier to compare. It needs the number of visible bars as a constant, and the image width now follows from that constant.

To make the density checkable, `Screen` gets a method that counts note-ons of the shown channel between the left and right ticks whose row is shown. It starts from the position index, so it does not walk the song from its start. Both benchmarks call it outside their timed loops. In the scroll benchmark this happens before the loop, with the left tick set to the end position, and the loop then sets its own left tick on every pass, so the count does not influence what is painted.

There is no assertion to add here, but the output should show 1,000,000 events and 1,600 shown notes for the repaint, and 1,600 shown notes for the jump. Paint times may rise a little, because about a tenth more notes are really drawn, so they should not be compared directly with figures taken before this change.

@@ -16,8 +16,14 @@
 constexpr int kEvents = 1000000;
 constexpr int kNotes = 100000;
 constexpr int kBarTicks = 1920;
+constexpr int kBarsShown = 16;
 constexpr int kTicksPerPixel = 24;
-constexpr int kWidth = 16 * kBarTicks / kTicksPerPixel;  // 16 bars: 1280 pixels
+constexpr int kWidth = kBarsShown * kBarTicks / kTicksPerPixel;  // 1280 pixels
+// The keys the roll shows at this octave; every note of the song is one of them.
+constexpr int kOctave = -4;
+constexpr int kLowestKey = pianoroll::KeyAtY(pianoroll::kLastRowY, pianoroll::VerticalOffset(kOctave));
+constexpr int kHighestKey = pianoroll::KeyAtY(0, pianoroll::VerticalOffset(kOctave));
+constexpr int kShownKeys = kHighestKey - kLowestKey + 1;
 
 TSongEngine& BigSong() {
   static TSongEngine song;
@@ -26,17 +32,27 @@
     SongBuilder b;
     const int bars = 1000;
     const int notesPerBar = kNotes / bars;  // 100 notes of channel 1 in every bar
-    const int othersPerBar = (kEvents - 2 * kNotes) / bars;
+    const int eventsPerBar = kEvents / bars;
     for (int bar = 0; bar < bars; ++bar) {
       const int64_t t0 = int64_t{bar} * kBarTicks;
-      if (bar % 8 == 0) b.marker(t0, "Marker " + std::to_string(bar / 8));
-      if (bar % 50 == 0) b.timeSig(t0, 4, 2);
+      // What the notes and the program change leave of the bar's events.
+      int controllers = eventsPerBar - 2 * notesPerBar - 1;
+      if (bar % 8 == 0) {
+        b.marker(t0, "Marker " + std::to_string(bar / 8));
+        --controllers;
+      }
+      if (bar % 50 == 0) {
+        b.timeSig(t0, 4, 2);
+        --controllers;
+      }
+      if (bar == bars - 1) --controllers;  // the End of Track the builder adds
       b.program(t0, bar % 128, 0);
       for (int n = 0; n < notesPerBar; ++n)
-        b.note(t0 + n * kBarTicks / notesPerBar, 40 + (n * 7) % 40, 90, kBarTicks / notesPerBar / 2, 0);
+        b.note(t0 + n * kBarTicks / notesPerBar, kLowestKey + (n * 7) % kShownKeys, 90,
+               kBarTicks / notesPerBar / 2, 0);
       // Controllers of the lane and of the other channels fill the rest.
-      for (int k = 0; k < othersPerBar - 1; ++k)
-        b.cc(t0 + k * kBarTicks / othersPerBar, k % 3 == 0 ? 7 : 11, k % 128, k % 16);
+      for (int k = 0; k < controllers; ++k)
+        b.cc(t0 + k * kBarTicks / controllers, k % 3 == 0 ? 7 : 11, k % 128, k % 16);
     }
     b.build(song);
     built = true;
@@ -55,6 +71,22 @@
     state.LaneController = 7;
     state.GridStep = pianoroll::GridStep(song.Division, pianoroll::Grid::SixteenthTriplet);
     state.NoteOffs = true;
+    state.Octave = kOctave;
+  }
+  // Note-ons of the shown channel on the screen, in time and in key.
+  int ShownNotes() const {
+    const TEventList& events = song.SongEvents;
+    const int64_t right = state.RightTick(kWidth);
+    TSongPositionIndex::TPos pos = index.FirstAtOrAfter(events, state.LeftTick);
+    int notes = 0;
+    while (pos.Index < events.size() && pos.Tick < right) {
+      const TEventTab& e = events[pos.Index];
+      if (cell::IsNoteOn(e) && cell::Channel(e) == state.Channel &&
+          pianoroll::RowShown(pianoroll::RowY(cell::Key(e), state.VerticalOffset())))
+        ++notes;
+      if (++pos.Index < events.size()) pos.Tick += events[pos.Index][0];
+    }
+    return notes;
   }
   void Paint() {
     QPainter p(&image);
@@ -67,13 +99,18 @@
   s.state.LeftTick = int64_t{500} * kBarTicks;
   for (auto _ : st) s.Paint();
   st.counters["events"] = static_cast<double>(s.song.SongEvents.size());
+  st.counters["shown_notes"] = static_cast<double>(s.ShownNotes());
 }
 BENCHMARK(BM_RepaintDenseScreen)->Unit(benchmark::kMillisecond);
 
 // From the start to the last screen: the scroll bar jumps, the screen repaints.
 void BM_ScrollToSongEnd(benchmark::State& st) {
   Screen s;
-  const int64_t end = s.index.LastTick() - int64_t{kWidth} * kTicksPerPixel;
+  // The last bars of the song, whole, so that its last event is on the screen.
+  const int64_t songBars = s.index.LastTick() / kBarTicks + 1;
+  const int64_t end = (songBars - kBarsShown) * kBarTicks;
+  s.state.LeftTick = end;
+  st.counters["shown_notes"] = static_cast<double>(s.ShownNotes());
   for (auto _ : st) {
     st.PauseTiming();
     s.state.LeftTick = 0;
